The whitelist bench only measures a simulated reader that replies without added delay, so its rates say little about a reader on a slow network. Let whoever runs it give an optional reply delay in milliseconds, refusing unusable arguments. Without an argument, results must stay comparable.

The bench creates a ReaderSimulator, listens on loopback and opens a default ReaderLink to it. Nothing between those steps sets a reply delay, so the simulator keeps its default of 0 ms. ReaderLink sends one request at a time and waits for its reply, so on a real network the reply time probably dominates both loops. The present numbers show the program's own overhead, which is useful, but they cannot show how the write and the export behave when every reply takes a few milliseconds.

ReaderSimulator already has SetReplyDelayMs, so I only need to pass a value to it. I prefer a command-line argument to a second fixed run with a built-in delay. A fixed run would make every bench run longer, and it would suit only one kind of network. I read the value from QApplication::arguments() rather than from argv, because Qt probably removes the options it handles itself, such as a platform choice. I set the delay before the simulator listens, so it applies from the first request.

The upper bound matters. ReaderLink waits replyMs for a reply, 3000 ms by default, and a delay that long would make requests time out instead of slowing them down. I take the bound from ReaderLink::Timings, so it follows the link's default if that changes. Negative numbers, text that is not a number and more than one argument are refused too, with a usage line on stderr and exit code 1. This is a visible difference, since surplus arguments have no effect today.

Without an argument the simulator keeps its 0 ms delay and the output gains no line. With 5, the argument is ignored at present; afterwards the bench prints that each reply is held back 5 ms. If the write sends one request per row, 5,000 rows then take about 25 seconds or more, which caps the rate near 200 entries per second. The value 2999 is accepted, while 3000 and abc are refused. Those two boundary values, a negative number and a run without arguments are the cases to check.

@@ -1,5 +1,7 @@
 // Writes 5,000 register rows into a simulated reader's whitelist and exports them back, on
 // loopback with the progress window shown, and prints entries per second for each loop.
+// An optional argument holds every reply of the simulated reader back by that many milliseconds,
+// as a slow network would; without it the replies are not delayed.
 #include "link/ReaderLink.h" // first: the reader headers use a member name that Qt defines as a macro
 
 #include "core/app/AppConfig.h"
@@ -86,6 +88,20 @@
     }
 
     ReaderSimulator sim;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        // A delay as long as the link's reply deadline would make the requests time out, so only
+        // shorter ones are taken.
+        const int replyDeadlineMs = ReaderLink::Timings{}.replyMs;
+        bool isNumber = false;
+        const int delayMs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || delayMs < 0 || delayMs >= replyDeadlineMs) {
+            std::fprintf(stderr, "usage: %s [reply delay in ms, 0 to %d]\n", argv[0], replyDeadlineMs - 1);
+            return 1;
+        }
+        sim.SetReplyDelayMs(delayMs);
+        std::printf("each reply is held back %d ms\n", delayMs);
+    }
     if (!sim.Listen())
         return 1;
     ReaderLink link;
